`deltaTSeconds` is only usable from 1860 on. For an earlier instant it carries the 1860–1900 fit backwards and returns nonsense: about -13,700 s at the start of 1800, where the true value is some 14 s. `ttToUt` passes the error on, so an older new moon or solar term lands hours or even months from its real time, with no warning.

Please make both functions give sensible values for instants before 1860, back through antiquity, with no visible jump where the periods meet. Results from 1860 on must stay exactly as they are.

`deltaTSeconds` turns the Julian date into a decimal year `y` and picks a polynomial by comparing `y` with upper limits. The first comparison is `y < 1900`, and it has no lower limit. Every instant before 1900 therefore gets the polynomial whose argument is `y - 1860`, however far back it lies. That polynomial has a fourth-power and a fifth-power term, so it is only meaningful close to the years it was fitted to.

The start of 1800, at jd 2378496.5, shows how quickly it fails. There `t` is -60, and the fifth-power term alone is about -3335 s. The fourth-power term adds about -5798 s and the cubic about -3630 s, and the whole sum comes to roughly -13,696 s. `ttToUt` subtracts that value divided by 86400, so it moves the instant almost four hours later, when the right correction is some 14 s earlier. At 1600 the same formula gives about -7.45 million seconds, which is a shift of 86 days.

Today this does no harm to the calendar. The lunisolar code limits its range to 1873 through 2100, and the comment here says that the engine never asks before 1860. But both functions take any instant, and nothing in the result tells a caller that it has left the valid range. Someone who wants the UT of a new moon in 1750 gets a plausible-looking Julian date that is badly wrong.

I could reject early instants or clamp them to 1860. Clamping would return about 7.6 s for every earlier year, which is tolerable in 1800 but far off around 500, where the value is near 5700 s. Rejecting them would need an error convention that a plain `double` return does not have. Real values are more useful, and the set of fits that the function draws on has a natural continuation backwards, so I extend the coverage instead.

The continuation has six stretches: everything before -500, then -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800, and 1800 to 1860. Six more `if` branches with up to eight coefficients each would bury the modern part of the function. I therefore put the early fits in a table, `kEarlyDeltaT`, where each entry holds its upper limit, the origin and unit of its argument, and its coefficients by rising power. A small function, `earlyDeltaTSeconds`, finds the entry and evaluates it by Horner's rule. The unit matters because the long stretches count in centuries and the short ones in years.

It is tempting to move the 1860–1900 fit into the same table. I leave it alone, because Horner's rule rounds differently from the present sum with `std::pow`, and results from 1860 on have to stay exactly as they are. So `deltaTSeconds` only gains one check in front of the `y < 1900` branch, and that branch keeps its text.

The search walks up the table while `y` is at or past an entry's limit. It relies on `y` being below 1860, which the caller has just checked, and on the last entry ending at that same year. To keep the two from drifting apart, the check and the last table entry both use `kEarlyDeltaTEnd`. A year exactly on a limit belongs to the later stretch, which matches the strict `<` of the existing branch.

The coefficients are the real risk, since a wrong digit would compile without complaint. The joins give a good check, because two independent polynomials should nearly agree where they meet. Working them out, I get 17203.7 s on both sides of -500, and 5710.13 against 5710.04 s at 500. At 1600 the sides are 120.25 and 120.00 s, at 1700 they are 8.99 and 8.83 s, and at 1800 they are 13.76 and 13.72 s. At 1860 the early fit gives 7.57 s where the existing one starts at 7.62 s. The largest step is about a quarter of a second.

With the table in place, jd 2378496.5 gives about 13.7 s instead of -13,696 s, and `ttToUt` moves the instant back by about 0.00016 day. For the start of 1600 the result is about 120 s. Before -500 only the parabola is left, which grows without limit but smoothly, and that is the expected behaviour for the distant past.

One boundary detail deserves care. `y` comes from the mean Gregorian year, so the civil date 1860-01-01 at midnight maps to about 1859.9985 and falls just inside the early fits. Its value therefore moves from 7.62 s to 7.57 s. The existing comparison with observed values allows 1.0 s, so that is harmless, and anything whose `y` is 1860 or later takes the same path as before.

The comment in `ttToUt` needs a new justification. It says that Delta T changes by well under a second a year, which stops being true for old instants: near -500 it falls by about 15 s a year. The shortcut itself still holds. The TT and UT instants are then about 0.2 day apart, so evaluating at the wrong one costs less than 0.01 s. The overview at the top and the comment above `deltaTSeconds` should also mention the longer reach. The declaration's comment promises 1860 onwards, which remains true but understated.

A test should pin down one value in each stretch, for example close to 13.7 s at the start of 1800 and close to 120 s at the start of 1600. It should also step across the six limits and require that neighbouring values differ by well under a second, because that is what would catch a mistyped coefficient. Finally, a few values from 1873 on should be compared with those of today, to confirm that the calendar's own range is untouched.

@@ -1,6 +1,7 @@
 /*
  * Computes the astronomy the lunisolar calendar needs: civil dates to and from Julian day numbers,
- * an estimate of TT − UT, the sun's apparent longitude from a cut-down heliocentric Earth series
+ * an estimate of TT − UT from antiquity on to 2101, the sun's apparent longitude from a cut-down
+ * heliocentric Earth series
  * with nutation and aberration, a secant search for the instant the sun reaches a given longitude,
  * the instant of a numbered new moon, and the Japanese civil day that holds a UT instant. The
  * theories run in TT, so callers pass their results through ttToUt before japaneseCivilDay, which
@@ -290,6 +291,59 @@
     return s * 1e-4 / 3600.0;
 }
 
+// ---------------------------------------------------------------------------
+// TT - UT before 1860: one polynomial per stretch of years, in seconds.
+// Neighbouring fits meet within 0.3 s, and the last one meets the 1860–1900
+// fit of deltaTSeconds within 0.1 s.
+
+// Decimal year at which deltaTSeconds takes over with its own branches.
+constexpr double kEarlyDeltaTEnd = 1860;
+
+struct DeltaTFit {
+    // First decimal year past the stretch, which starts where the previous entry ends.
+    double until;
+    // The polynomial's argument is (year - origin) / unit: centuries for the long stretches, years
+    // for the short ones.
+    double origin, unit;
+    // Coefficients by rising power; those left out of an entry are 0.
+    double c[8];
+};
+
+// In order of time, so the first entry whose limit lies past the year is the one to use.
+constexpr DeltaTFit kEarlyDeltaT[] = {
+    // No fit reaches further back than -500; the long-term parabola stands in for one.
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {kEarlyDeltaTEnd,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+};
+
+// Seconds. The decimal year y must lie before kEarlyDeltaTEnd, the limit of the last entry; that
+// is what ends the search.
+double earlyDeltaTSeconds(double y) {
+    const DeltaTFit* fit = kEarlyDeltaT;
+    while (y >= fit->until)
+        ++fit;
+    const double u = (y - fit->origin) / fit->unit;
+    // Horner's rule from the highest power down, as in vsopSeries.
+    double s = 0;
+    for (std::size_t i = std::size(fit->c); i-- > 0;)
+        s = s * u + fit->c[i];
+    return s;
+}
+
 } // namespace
 
 // Counts the year from March so the leap day falls last; a is 1 for January and February. Trace
@@ -319,18 +373,24 @@
     y = 100 * b + dd - 4800 + mm / 10;
 }
 
-// The usual polynomial fits to the observed TT - UT up to 2005. The future
+// The usual polynomial fits to TT - UT: the early ones of kEarlyDeltaT before
+// 1860, then those to the observed values up to 2005. The future
 // is a guess either way; we keep the 2005–2050 parabola of that set on to
 // 2101 rather than its bridge to the long-term tidal formula after 2050.
 // The bridge runs about 50 s higher by the 2090s and would put the new moon
 // of 2097-01-14, seconds after midnight in the printed calendars, on the day
 // before; the parabola keeps every month start of 1873–2100 as printed, the
 // tightest ones (2074-08-22 before midnight, 2097-01-14 after it) with some
-// 25–45 s to spare. The engine never asks before 1860.
+// 25–45 s to spare. The engine never asks before 1860; the early fits serve
+// older instants, and the further back they reach, the rougher they are.
 double deltaTSeconds(double jd) {
     // Decimal year from the mean Gregorian year; it selects the branch below. At jd 2451545, y is
     // 2000, t is 0 and the 2000–2005 fit returns 63.86 s.
     const double y = 2000.0 + (jd - kJ2000) / 365.2425;
+    // The 1860–1900 fit must not be carried back: at 1800 its fifth power alone is worth -3335 s,
+    // while the real value is about 14 s.
+    if (y < kEarlyDeltaTEnd)
+        return earlyDeltaTSeconds(y);
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4) +
@@ -362,8 +422,10 @@
 
 // Dividing by 86400 turns seconds into days: 63.86 s moves the instant back by about 0.00074 day.
 double ttToUt(double jde) {
-    // Delta T changes by well under a second a year, so evaluating it at the TT
-    // instant instead of the UT one makes no difference.
+    // Evaluating Delta T at the TT instant instead of the UT one makes no
+    // difference: today it changes by well under a second a year, and even
+    // around -500, where it falls by some 15 s a year and the two instants lie
+    // 0.2 day apart, the error stays below 0.01 s.
     return jde - deltaTSeconds(jde) / 86400.0;
 }
 
